Restoring a state only finds its impulse in the download cache under the exact stored file name, or under the `preset_name` value with `.wav` added. Finished downloads are accepted as `.wav`, `.aif`, `.aiff`, `.flac` or `.mp3`, so an impulse cached in another format is missed and its download is requested again. A state that has only `presetName` never gets a cache lookup by that name. Please let a restore use a cached impulse in any accepted format, with a lower-case or upper-case extension, under either preset key. Files that a restore finds today must still win.

`readExtraState` restores the impulse from a file name stored in the state. It first tries `cacheFileFor (path)`, the exact stored name inside the cache. If that does not load, it takes `preset_name`, replaces spaces with underscores, adds `.wav` and tries that file. If neither loads, it asks the service for the clip through `downloadClipByFile`.

The other end of the same path is more generous. `changeListenerCallback` accepts a finished download when its extension is one of `.wav`, `.aif`, `.aiff`, `.flac` or `.mp3`, and `hasFileExtension` compares without regard to case. A `.flac` or a `.WAV` can therefore sit in the cache as a perfectly good impulse. A later restore that knows the impulse only as a `.wav` walks past it.

Take a state with `file` set to `Big_Hall.wav` and `preset_name` set to `Big Hall`, and a cache that holds only `Big_Hall.flac`. Under the present lines, both attempts resolve to `Big_Hall.wav`, both fail, and a download of `Big Hall` is requested. When the machine is offline, the restore brings back no impulse, although the audio is on disk. With the new lines, `Big_Hall.wav` is still tried first, then the same stem with the other extensions, and `Big_Hall.flac` loads without any request.

There is a second, smaller gap in the same function. The name for the download falls back from `preset_name` to `presetName`, but the cache lookup uses `preset_name` alone. A state with `file` set to `old.wav` and only `presetName` set to `Stone Room` goes straight to the download when `old.wav` is missing, even if `Stone_Room.wav` is in the cache. I want to settle the name once, before the lookup, so that the cache search and the request use the same name.

The order of the search matters more than its breadth. The simplest approach would try every format of the stored name and then every format of the preset's name. That would change results that work today: if `room.wav` is missing, `room.aif` exists and the preset's own `.wav` exists, the present code loads the preset's file, while that approach would pick `room.aif`. So I put the exact names first, the stored one and then the preset's, and append the other formats only after both. For a state with `preset_name`, whatever an exact name loads today is still what gets loaded.

I considered listing the cache folder and matching stems against what it holds. That would cover any mixture of letter case, but the order of a directory listing depends on the system, so I would have to sort the matches to get a stable choice. It would also read the whole folder to answer a question about one or two names. Building the candidate names directly gives a fixed preference, which is the order of `audioFileExtensions`, and costs only a small number of file checks.

Letter case still needs some care, because `.wav` and `.WAV` are different files on a case-sensitive file system. I try each extension in lower case and in upper case, which covers the two usual spellings. A mixed spelling such as `.Wav` is found only when the stored name matches it exactly, and I accept that limit. On systems that ignore case, `juce::File` should compare the two spellings as equal, so `addIfNotAlreadyThere` keeps the list from repeating the same file.

Cutting off the extension has a trap. A stored name can contain a dot that does not start an audio extension, such as `Hall_No.2`, and `getFileNameWithoutExtension` would shorten that to `Hall_No`. I therefore cut the extension only when it is one of the audio extensions, and otherwise treat the whole name as the stem. This also helps a stored name without any extension: `room` is tried as it stands, as today, and then as `room.wav` and the rest.

Every candidate goes through `cacheFileFor`, including those built from a stem. That function reduces a stored name to a legal file name in the cache folder, and the extra names should follow the same rule as the first ones. An empty stem adds no candidates. A candidate that does not exist costs nothing more than a check, because `loadImpulseResponse` answers false for a missing file and keeps the previous impulse. The same holds for a file that is not readable audio, so a damaged `.wav` no longer blocks a good `.flac` beside it.

The list of accepted extensions should exist only once. `audioFileExtensions` in the shared constants already holds the same five entries that the download filter spells out as a literal. I let both the filter and the stem helper use that list through one small predicate. The filter accepts exactly what it accepts now, and the cache search cannot drift away from it later. The helpers live in an unnamed namespace, since they need no member access and the class declaration can stay as it is.

The stored format does not change. `writeExtraState` still writes the plain file name under `file`, so a state restored through a `.flac` records the `.flac` when it is saved again, and its next restore on the same machine is an exact match. I only extend the comment there, because the reader of that function should know that the extension is no longer binding on the way back. The condition for the download request also stays as it is; the request is simply reached less often.

A test should put a short audio file in the cache as `Big_Hall.flac` or `Big_Hall.aif`, restore a state that names `Big_Hall.wav`, and expect `getImpulseFile` to return the cached file with no request queued. A second case should use an upper-case extension, and a third should give only `presetName`. The case most worth pinning is precedence: with `room.aif` and the preset's own `.wav` both present and `room.wav` missing, the preset's `.wav` must win. A last case with an empty cache should still see the download requested.

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The file kinds an impulse is taken from, in any letter case. Finished
+    // downloads and the search of the cache go by this one list.
+    bool hasImpulseExtension (const juce::File& file)
+    {
+        return file.hasFileExtension (audioFileExtensions.joinIntoString (";"));
+    }
+
+    // The name that all formats of one impulse share. Only an audio extension
+    // is cut off: "Hall_No.2" is a whole name.
+    juce::String impulseStem (const juce::File& file)
+    {
+        return hasImpulseExtension (file) ? file.getFileNameWithoutExtension() : file.getFileName();
+    }
+
+    // The given files in their order and, after all of them, the cache files
+    // of the same names in every audio format. They need not exist.
+    juce::Array<juce::File> withOtherFormats (const juce::Array<juce::File>& named)
+    {
+        auto candidates = named;
+        for (const auto& file : named)
+        {
+            const auto stem = impulseStem (file);
+            if (stem.isEmpty())
+                continue;
+
+            for (const auto& extension : audioFileExtensions)
+            {
+                // Some file systems tell ".wav" from ".WAV".
+                candidates.addIfNotAlreadyThere (ConvolutionProcessor::cacheFileFor (stem + extension));
+                candidates.addIfNotAlreadyThere (ConvolutionProcessor::cacheFileFor (stem + extension.toUpperCase()));
+            }
+        }
+        return candidates;
+    }
+}
+
 ConvolutionProcessor::ConvolutionProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
                                        .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
@@ -134,7 +172,8 @@
 void ConvolutionProcessor::writeExtraState (juce::ValueTree tree)
 {
     // The name only: states travel between machines, and a path is read
-    // back as a name in the cache anyway.
+    // back as a name in the cache anyway. Where that file is missing, the
+    // same name in another audio format will do.
     if (const auto file = getImpulseFile(); file.existsAsFile())
         tree.setProperty ("file", file.getFileName(), nullptr);
 }
@@ -145,14 +184,23 @@
     if (path.isEmpty())
         return;
 
-    if (loadImpulseResponse (cacheFileFor (path)))
-        return;
-
-    const auto presetName = tree["preset_name"].toString();
-    if (presetName.isNotEmpty() && loadImpulseResponse (cacheFileFor (presetName.replace (" ", "_") + ".wav")))
-        return;
-
-    auto name = presetName.isNotEmpty() ? presetName : tree["presetName"].toString();
+    // The preset's name may stand under either key.
+    auto name = tree["preset_name"].toString();
+    if (name.isEmpty())
+        name = tree["presetName"].toString();
+
+    // The stored file name goes first, then the preset's. Other formats are
+    // tried only after both: a file found by its exact name always wins.
+    juce::Array<juce::File> named;
+    named.add (cacheFileFor (path));
+    if (name.isNotEmpty())
+        named.addIfNotAlreadyThere (cacheFileFor (name.replace (" ", "_") + ".wav"));
+
+    for (const auto& file : withOtherFormats (named))
+        if (loadImpulseResponse (file))
+            return;
+
+    // Nothing in the cache: the service is asked for it.
     if (name.isNotEmpty() && cacheFileFor (path).getFileNameWithoutExtension().isNotEmpty())
         getApi().downloadClipByFile (name, "Rookhall");
 }
@@ -174,7 +222,7 @@
         if (! answer.url.toString (false).startsWith ("file"))
             continue;
         const juce::File file (juce::File::isAbsolutePath (answer.text) ? answer.text : juce::String());
-        if (! file.hasFileExtension (".wav;.aif;.aiff;.flac;.mp3"))
+        if (! hasImpulseExtension (file))
             continue;
         if (! loaded && isInsideCache (file))
             loaded = loadImpulseResponse (file);
